When several files are loaded through "読み込む" and some of them fail, the notice lists only the failures. The user isn't told that the other notebooks did come in, or how many. The list also has one line per failed file with the file name at full length, so a large pick or long names can produce a notice too big for a snack bar.

The closing notice should cover both outcomes, with the number of imported notebooks after the failures. It should stay short however many files fail and shorten long file names recognisably. Runs without failures should read as before.

The wording of the closing notice is settled in concludeImport. Today it first checks run->failures and, if there are any, shows them joined with line breaks. Further down, once the imported notebooks have been dealt with, it shows the count followed by kImportedSuffix, but only when run->failures is empty. The comment there says this is deliberate: a second notice should not follow the one that lists the failures.

Avoiding two notices in a row is right, but the price is that a mixed run never mentions its successes. Suppose three files are picked, the second is b.cvleaf, and it fails with an error that is not a FormatError. The user reads "b.cvleaf: 取り込めませんでした" and nothing else. The two notebooks that were saved have to be found in the list, and someone who only reads the notice may well import all three files again and end up with duplicates.

The second weakness is size. Each failed file adds one line made of name, a colon and the reason, and nothing limits the number of lines or the length of the name. With twelve failures the text passed to notice has twelve lines. File names can be long as well, and a snack bar is a poor place for either. I can't tell from this code how the snack bar wraps or clips, so the text itself should stay modest.

The cure for the first problem is one notice that carries both outcomes. I put the wording into a small helper, importReport, which takes the failure lines and the number of imported notebooks. The failures come first because they need the user's attention, and the count follows on its own line with the existing kImportedSuffix. The example above then reads "b.cvleaf: 取り込めませんでした" followed by "2冊を読み込みました". Calling notice twice would be a smaller change, but the later message would probably replace or queue behind the earlier one, which is exactly what the present comment tries to avoid.

For the number of lines I set a maximum of five lines about failures. Up to five failures are all listed. Beyond that, the first four are shown and the fifth line gives the number of the rest. Twelve failures therefore give four named files and "ほか8件は取り込めませんでした". Reserving the last line this way means the remainder is always at least two, so the summary line never takes the place of a single file that would have fitted. The wording of that line is general, because the unnamed files may have failed for different reasons, including a failed save.

The alternative of grouping files by reason is tempting, since many failures in one run may share a sentence. I decide against it: it would change how even two failures read, and the present form of "name: reason" is clear while the list is short. With a limit on the lines, the existing form is enough.

For long names I cut the middle out. The beginning usually says what the document is, while the end holds the extension and often a running number, so cutting off either side could make two files look the same. A name of up to 40 UTF-16 units stays as it is. A longer one keeps at most 27 units from the front and 12 from the end, with an ellipsis between them, so it never exceeds 40.

A cut at a fixed index has a trap in Japanese file names. On some systems a voiced kana is stored as a base character plus a combining mark, and characters outside the basic plane take two units. Cutting between those parts would leave a stray mark or half a surrogate pair next to the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I move the front cut backwards and the rear cut forwards when they fall inside a character. Both moves only make the result shorter, so the limit of 40 still holds.

Failure lines are built in two places: the failed handler in importNext, and the branch taken when the library does not answer yes to the save. Both now go through a second helper, failureLine, so the same shortening applies whichever step went wrong. The reasons are untouched, including the preference for the library's own error over kImportSaveFailed. The name variable stays whole, because other steps of the import probably need the real file name; only the displayed line is shortened.

In concludeImport the notice moves from the top to just before finishImport. The branch for a single picked file that imports cleanly returns earlier, so that notebook still opens without any notice. The report can also be empty, for instance when nothing was picked, and then notice must not be called, so I test for that. The success count is already shown after the screen has moved to kAllNotes, so showing the combined notice at that point fits the existing order. The comment on ImportRun::failures needs mending too, since the lines are no longer always shown in full.

Existing outcomes remain easy to check. Three clean imports still give "3冊を読み込みました", and one short-named file that fails still gives its single line with no count. A run where one file was imported and another was skipped gives "1冊を読み込みました", as it does now, because a skipped file adds no failure line. The visible differences are limited to mixed runs, runs with more than five failures, and failure lines with names over 40 units.

A test should pin down a mixed run with its exact two-part text and verify that only one notice is shown. It should cover five and six failures, since the sixth is where the summary first appears, with "ほか2件は取り込めませんでした". For names, lengths of 40 and 41 units mark the boundary, and a name with a combining mark at a cut position would guard the grapheme handling. Any present check that compares the whole notice of a mixed run has to expect the extra count line.

@@ -20,6 +20,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -54,6 +55,50 @@
     }
 }
 
+// The most lines the closing notice of an import spends on failures.
+constexpr qsizetype kFailureLines = 5;
+// The longest file name a failure line shows, the ellipsis included, and how much of that is kept
+// for the end of the name.
+constexpr qsizetype kShownNameLength = 40;
+constexpr qsizetype kShownNameEnd = 12;
+
+// The file name as a failure line shows it: a long one loses its middle, because the beginning
+// tells what the document is and the end holds the running number and the extension.
+QString shownFileName(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    // Both cuts give way to whole characters, so that no kana loses its voicing mark and no
+    // surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameLength - kShownNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + name.mid(finder.position());
+}
+
+// The line for one file that failed.
+QString failureLine(const QString& name, const QString& reason) {
+    return shownFileName(name) + QStringLiteral(": ") + reason;
+}
+
+// The closing notice of an import: the failures, then the count of imported notebooks. Empty when
+// there is neither.
+QString importReport(const QStringList& failures, qsizetype imported) {
+    QStringList lines = failures;
+    if (failures.size() > kFailureLines) {
+        // The last line is given to the number of the files that are not named.
+        lines = failures.mid(0, kFailureLines - 1);
+        lines.append(QStringLiteral("ほか%1件は取り込めませんでした").arg(failures.size() - lines.size()));
+    }
+    if (imported > 0)
+        lines.append(QString::number(imported) + LibraryScreenState::kImportedSuffix);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file dialog for several notes files.
 QFuture<QStringList> pickNoteFiles() {
     return openFilesWithDialog(QStringLiteral("PDF・Quillvane・ZIP"),
@@ -72,8 +117,9 @@
     // The next path to read. importNext advances it before the work starts, so a file that fails
     // is not tried again.
     qsizetype index = 0;
-    // One "file name: reason" line for each file that failed; concludeImport shows them joined in
-    // a single notice.
+    // One "file name: reason" line for each file that failed, made by failureLine. concludeImport
+    // shows them in a single notice together with the count of imported notebooks; of a long list
+    // only the first lines are shown.
     QStringList failures;
     QList<NotebookPtr> imported;
     // Already started; finishImport completes it.
@@ -136,7 +182,7 @@
     const QPointer<LibraryScreenState> self(this);
     // Records the reason and moves on, so one bad file does not stop the rest.
     auto failed = [this, run, name](const std::exception_ptr& error) {
-        run->failures.append(name + QStringLiteral(": ") + formatMessage(error).value_or(kImportFailed));
+        run->failures.append(failureLine(name, formatMessage(error).value_or(kImportFailed)));
         importNext(run);
     };
     // Takes the notebook from whichever importer ran. It is attached further down without a
@@ -158,8 +204,8 @@
             if (engine::answeredYes(saved)) {
                 run->imported.append(notebook);
             } else {
-                run->failures.append(name + QStringLiteral(": ") +
-                                     (library && library->error() ? *library->error() : kImportSaveFailed));
+                run->failures.append(
+                    failureLine(name, library && library->error() ? *library->error() : kImportSaveFailed));
             }
             importNext(run);
         });
@@ -195,9 +241,6 @@
 void LibraryScreenState::concludeImport(const std::shared_ptr<ImportRun>& run) {
     if (!mounted())
         return finishImport(run);
-    // Shown first, since a run with several files may have both failures and imported notebooks.
-    if (!run->failures.isEmpty())
-        notice(run->failures.join(QLatin1Char('\n')));
     // Both counts matter: with two files picked and one failed, imported holds one notebook, yet
     // the list is shown instead of opening it.
     if (run->paths.size() == 1 && run->imported.size() == 1) {
@@ -215,11 +258,13 @@
             hiddenDestination = false;
             view = kAllNotes;
         }
-        // The success count appears only when nothing failed, so it doesn't follow the notice that
-        // lists the failures.
-        if (run->failures.isEmpty())
-            notice(QString::number(run->imported.size()) + kImportedSuffix);
-    }
+    }
+    // A run with several files may have both failures and imported notebooks. One notice tells of
+    // both, so that neither message takes the other's place. After an empty pick, or when every
+    // file was skipped, there is nothing to tell.
+    const QString report = importReport(run->failures, run->imported.size());
+    if (!report.isEmpty())
+        notice(report);
     finishImport(run);
 }
 
